The sample window shows only the sample of the kind it was asked for. Somebody writing a package who also wants the package body sample has no way to get it from that window, although the data folder has a place for it. Let the user choose any of the six kinds from the sample window's toolbar and read that sample in the same window. The title must always name the kind on display, also when an editor asks again for an open window. If a chosen sample is missing or unreadable, the current one should stay.

The sample window is filled from one place only, `ShowWindow`, with the kind that the caller passes as `ObjectType`. The toolbar holds `btnExit` and nothing else, so once the window is open the user can read that one sample or leave. The function that names the files knows six kinds, 51 to 56, and some of them belong together: 53 is the package and 54 is the package body. Someone writing one of the pair has good reason to look at the other.

The title is a second obstacle. `setWindowTitle` with `ObjTypeName(ObjectType)` sits inside the `if (!window)` branch, so it runs only when a window is made. The text, in contrast, is replaced on every call. As long as an editor always asks for the same kind nobody notices, but as soon as the window can change its kind, the title has to change together with the text.

Take a window that was made for 53, and then a call with 54 for the same pointer. Under the present lines `window` is not null, the branch is skipped, and the memo receives the text of `sample/packagebody.sql` under a title that still names kind 53. Under the new lines both go through `FillSample`, so the title becomes `ObjTypeName(54)` followed by " - 样本", and the toolbar's box shows 54 as well.

I put a `QComboBox` on the toolbar rather than six buttons. A box states the current kind without taking up much of a window that starts 560 pixels wide, and it needs no new shortcuts that could collide with the mnemonic of `btnExit`. Its entries come from `ObjTypeName`, the same source as the title, and each entry carries its code as item data. No index arithmetic is therefore needed to get from a row to a kind.

The class declaration lives in the header, and I want to leave that alone, so there is no new member and no new method. The work goes into functions in the unnamed namespace that use only what `TfrmSample` already offers publicly: `txtSample`, the title, and ordinary `QObject` facilities. The box is found again by its object name, and the kind on display is kept as a dynamic property of the window. `TzqForm` does have an object type of its own, but that one also stands for the window's icon, and this window deliberately shows icon 99, so I do not reuse it.

The signal matters. `QComboBox::activated` is emitted for a choice by the user and not for `setCurrentIndex`, so `FillSample` can move the box to the right entry without starting another load. With `currentIndexChanged` I would need to block signals around every such call.

I connect it with `Qt::QueuedConnection`. A pick can open a message box, whose event loop may see the window closed and freed, and it can also raise the error of `ReadTextLines`. Neither should happen while the combo box is still in the middle of its own mouse or key handling. When the call is queued, the combo box has finished before `PickSample` starts, and a window that has been destroyed by then simply never receives the call.

A failed pick should behave differently from a failed request. `ShowWindow` reports a missing file and closes the open window, and I keep that, because the editor's own sample is then unavailable. Somebody who is reading one sample and tries another should not lose the first. The box, however, already displays the new choice by the time the code runs, so `PickSample` first sets it back to the kind in the property and only then looks for the file. That single step covers both the missing file and a read error, with no `try` block and no cleanup after the exception.

For example, the window shows 53 and the user picks 54. If `sample/packagebody.sql` exists, the box goes back to 53 for an instant, the file is read, and `FillSample` sets the text, title, property and box to 54. If it does not exist, the box is on 53 again when "该文件不存在。" appears, and text and title are untouched. `PickSample` does nothing with the window after the message, which is what makes the nested event loop harmless there.

Both paths need the same two steps before anything is shown, so I extract them. `SampleFile` gives the full path of an existing file and an empty string otherwise, which covers both an unknown code and an absent file, just as the present condition does. `ReadSample` holds the call that decodes and joins the lines. `ShowWindow` still reads before it makes or changes a window, so its comment about read errors stays true.

Focus needs some care too. A combo box accepts the keyboard focus, and one that came ahead of the memo in the focus chain would probably take it when the window first opens, so that an arrow key would change the sample instead of scrolling it. I therefore create the box after `txtSample`. The memo keeps its earlier place in the chain, and the box can still be reached with the mouse.

The bounds 51 and 56 would now be needed in two places, the check in `SampleFileName` and the loop that fills the box. I name them `kFirstKind` and `kLastKind` and use them in both, so the box offers exactly the kinds that have a file name. The results do not move: 51 still gives `sample/procedure.sql`, 56 gives `sample/typebody.sql`, and 48 and 57 give an empty name, which existing checks expect. The choice is not stored. The next request from the editor names its own kind and brings the window back to it.

A test should open the window for 53, activate the entry for 54, let the event loop deliver the queued call, and check the text, the title and the box. It should then call `ShowWindow` with 53 again and expect the same window with all three back on 53. A third case removes one sample file, picks that kind, answers the message, and checks that the window is still open with its old text, title and box entry. A read error deserves the same check, though how errors raised from an event handler reach the user is probably settled by the application object, which I still have to confirm.

@@ -3,7 +3,9 @@
  * editor. ShowWindow turns the kind into a file name through SampleFileName, reads the file, then
  * reuses the window held in the caller's QPointer or makes one and stores it there. The window
  * keeps the address of that pointer, so that Detach can empty it on close or destruction. The
- * layout is read when a window is made and written when it is destroyed.
+ * layout is read when a window is made and written when it is destroyed. The box on the toolbar
+ * turns an open window to the sample of another kind; the next request of the editor turns it
+ * back to the kind the editor asks for.
  */
 #include "tools/fsample.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +27,65 @@
 namespace {
 
 const QString kSampleKey = kRegRoot + QStringLiteral("\\GUI\\SAMPLE");
+const QString kFileMissing = QStringLiteral("该文件不存在。");
+
+// The kinds that have a sample, consecutive codes.
+constexpr int kFirstKind = 51;
+constexpr int kLastKind = 56;
+
+// The object name of the toolbar's box of kinds, and the window's property that holds the kind
+// on display.
+const QString kKindBox = QStringLiteral("cmbKind");
+const char kKindProperty[] = "SampleKind";
+
+// The full name of a kind's sample file; empty for a kind without one or a missing file.
+QString SampleFile(int kind)
+{
+    const QString name = SampleFileName(kind);
+    if (name.isEmpty())
+        return QString();
+    const QString file = DataFolder + name;
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+QString ReadSample(const QString& file)
+{
+    return ReadTextLines(file, GetTextEncoding()).join(QLatin1Char('\n'));
+}
+
+void SelectKind(TfrmSample* window, int kind)
+{
+    auto* box = window->findChild<QComboBox*>(kKindBox);
+    box->setCurrentIndex(box->findData(kind));
+}
+
+// Puts the sample of a kind into the window: text, title and box change together.
+void FillSample(TfrmSample* window, int kind, const QString& text)
+{
+    window->txtSample->BeginUpdate();
+    window->txtSample->setText(text);
+    window->txtSample->EndUpdate();
+    window->txtSample->ClearUndo();
+    window->txtSample->setModified(false);
+    window->setWindowTitle(ObjTypeName(kind) + QStringLiteral(" - 样本"));
+    window->setProperty(kKindProperty, kind);
+    SelectKind(window, kind);
+}
+
+// The user chose a kind in the box.
+void PickSample(TfrmSample* window, int kind)
+{
+    // The box shows the choice already. It goes back to the kind on display first, so that it is
+    // right when the file is missing or a read error ends the action.
+    SelectKind(window, window->property(kKindProperty).toInt());
+    const QString file = SampleFile(kind);
+    if (file.isEmpty()) {
+        // The message runs an event loop in which the window can be freed: nothing follows it.
+        MsgBox(kFileMissing, MB_ICONWARNING);
+        return;
+    }
+    FillSample(window, kind, ReadSample(file));
+}
 
 } // namespace
 
@@ -50,6 +112,19 @@
     txtSample->setReadOnly(true);
     ApplyControlFont(txtSample);
     layout->addWidget(txtSample, 1);
+    // Made after the memo, which so stays the first to take the focus.
+    auto* cmbKind = new QComboBox(tolCmd);
+    cmbKind->setObjectName(kKindBox);
+    cmbKind->setToolTip(QStringLiteral("样本的种类"));
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        cmbKind->addItem(ObjTypeName(kind), kind);
+    tolCmd->addSeparator();
+    tolCmd->addWidget(cmbKind);
+    // Queued: a pick can show a message or raise an error, and the box must be done with its own
+    // event by then.
+    connect(cmbKind, &QComboBox::activated, this,
+            [this, cmbKind](int index) { PickSample(this, cmbKind->itemData(index).toInt()); },
+            Qt::QueuedConnection);
     resize(560, 420);
 }
 
@@ -80,32 +155,26 @@
 
 TfrmSample* TfrmSample::ShowWindow(TzqForm* AOwner, QPointer<QWidget>* Window, int ObjectType)
 {
-    const QString name = SampleFileName(ObjectType);
-    const QString file = name.isEmpty() ? QString() : DataFolder + name;
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    const QString file = SampleFile(ObjectType);
+    if (file.isEmpty()) {
         // The box runs an event loop in which the open window can close and be freed.
         const QPointer<TfrmSample> open = qobject_cast<TfrmSample*>(Window->data());
-        MsgBox(QStringLiteral("该文件不存在。"), MB_ICONWARNING);
+        MsgBox(kFileMissing, MB_ICONWARNING);
         if (open)
             open->close();
         return nullptr;
     }
     // Read before any window is made or changed, so a read error leaves an open window with its
     // old text.
-    const QString text = ReadTextLines(file, GetTextEncoding()).join(QLatin1Char('\n'));
+    const QString text = ReadSample(file);
     auto* window = qobject_cast<TfrmSample*>(Window->data());
     if (!window) {
         window = new TfrmSample(AOwner, Window);
         *Window = window;
         window->ShowObjTypeIcon(99);
-        window->setWindowTitle(ObjTypeName(ObjectType) + QStringLiteral(" - 样本"));
         window->LoadLayout();
     }
-    window->txtSample->BeginUpdate();
-    window->txtSample->setText(text);
-    window->txtSample->EndUpdate();
-    window->txtSample->ClearUndo();
-    window->txtSample->setModified(false);
+    FillSample(window, ObjectType, text);
     window->show();
     window->raise();
     window->activateWindow();
@@ -135,9 +204,9 @@
                                         "packagebody.sql", "type.sql", "typebody.sql"};
     // The kinds are consecutive and 51 is index 0: 53 gives files[2], "sample/package.sql", while
     // 50 and 57 give an empty name.
-    if (code < 51 || code > 56)
+    if (code < kFirstKind || code > kLastKind)
         return QString();
-    return QStringLiteral("sample/") + QLatin1String(files[code - 51]);
+    return QStringLiteral("sample/") + QLatin1String(files[code - kFirstKind]);
 }
 
 #include "moc_fsample.cpp"
